The text helper tests have no direct check for `trim`, `equals_ignore_case` or `split_location`, although `Utility.h` documents a contract for each of them. A mistake in one of them could only show up indirectly, in a test of something else, or not at all.

Please cover the three helpers directly: white space at both ends and inside a text, letter case against real differences, and locations that split into host, port text and path or into nothing. It should be clear that a split takes the port as written, even when it is not a usable port.

The opening comment says what is checked today: cutting a message into lines, turning lines into a header map, and reading locations and ports. `Utility.h` declares three more helpers, namely `trim`, `equals_ignore_case` and `split_location`, and none of them is called directly here. They are exercised at best through other functions, and those functions decide which inputs reach them. Another test file may cover part of this, which still has to be checked, but this is the place where the text helpers are called with literal strings.

The need is clearest for `split_location`. Its declaration returns an optional `LocationParts` and says that the port is taken as written, with `checked_port` responsible for the range. `parse_location` is documented to throw "url malformed" both for a wrong form and for a port outside 1 to 65535. A test of `parse_location` alone therefore cannot tell which of the two stages refused an input. If the split began to judge ports itself, the exception would look the same from outside.

Take `http://10.0.0.1:65616/dd.xml`. By its declaration, `parse_location` must refuse this location, because 65616 is above 65535, and that refusal says nothing about the split. By the declaration of `split_location`, the same text has the right form, so it must give host `10.0.0.1`, port `65616` and path `/dd.xml`. The new check asks for exactly those three texts. A split that returned nothing, or a port already reduced to a 16-bit number, would fail it.

A second example is `10.0.0.1:0080/dd.xml`. Read as a number, the port is 80, and a result that holds the port as an integer cannot show how it was written. The split has to hand over `0080` with both zeros, and I compare it as a string. Together with port `0`, this pins down "as written" from three sides: a value below the range, a value above it, and a value with leading zeros.

For the locations that `parse_location` accepts, I do not want a second list of inputs. The parameterized test already compares `url.host`, `url.port` and `url.path` with the expected values, so it can check the split of the same location there. The expected port is an `int`, so it goes through `std::to_string` first. That is only right while the accepted cases write their ports without leading zeros, and a comment next to the check says so. The leading-zero input gets its own test for that reason.

`LocationParts` has no comparison operator in its declaration, and I do not want to add one just for a test. Three separate comparisons after dereferencing the optional would work, but each use would need an assertion first, so that an empty optional is not dereferenced. I prefer a small function, `SplitsInto`, that builds a gmock matcher from `Optional`, `AllOf` and `Field`. An empty result then simply fails to match, and every call reads as one line. The function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

Refused forms need no expected parts, so a loop over literals is enough, with `SCOPED_TRACE` naming the location that fails. The list holds an empty text, a bare scheme, a host name, a missing port, a colon with no digits after it, three digit groups instead of four, an empty last group, and the `https` scheme. Each of them departs from the documented form `[http://]a.b.c.d:port[path]`. One more check keeps a path with a further colon and a query, `/a/b:81?c=d`, so that a split at the last colon would be noticed.

I leave some inputs out on purpose. `parse_location` is documented to refuse blanks and control characters in the path, but the declaration of `split_location` does not say at which stage that happens. Nor does it say whether a digit group above 255 is refused. A check on either would fix an implementation detail that nobody has promised, so I only expect what the declarations state.

For `trim`, the declaration lists six characters: space, TAB, LF, VT, FF and CR. VT and FF are the ones most easily forgotten in a hand-written character set, and ordinary messages hardly contain them. I put all six in front of `x` in one check and behind `x` in another, so a missing character on either side gives a result other than `x`. White space between words has to stay, which `a \t b` shows, and a text made up of blanks has to come out empty. That last case is where an implementation based on `find_first_not_of` can go wrong if it ignores `npos`.

For `equals_ignore_case`, equal texts in different case are the easy half. The more useful checks are those that must be false. A text and its own prefix have to differ in both argument orders, because a comparison that runs over the length of the first argument accepts one order and may read past the end in the other. The pair of `@[` and a backtick followed by `{` guards against folding by setting one bit. Those characters differ by the same bit as `A` and `a`, yet they are not letters.

The opening comment has to change as well. It says that an unusable location raises an exception, which is right for reading one but not for splitting one, where the result is empty. I extend the list of helpers and separate the two outcomes, so that the comment stays true for every test below it.

No production code is involved, and the existing expectations stay as they are. The new ones follow from the declarations in `Utility.h`, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, either the helper or its documented contract is wrong, and that is exactly what these tests are meant to bring out.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers that discovery is built on: cutting a message into lines, turning lines
- * into a header map, and reading locations and ports. The helpers are called directly with literal
- * strings, so no state is shared between tests. Unusable lines are dropped silently, while an
- * unusable location or port raises an exception whose type is part of what is checked.
+ * Checks the text helpers that discovery is built on: trimming and comparing texts, cutting a
+ * message into lines, turning lines into a header map, and splitting and reading locations and
+ * ports. The helpers are called directly with literal strings, so no state is shared between tests.
+ * Unusable lines are dropped silently, and a location that does not have the right form splits into
+ * nothing. Reading an unusable location or port raises an exception whose type is part of what is
+ * checked.
  */
 #include "DeviceDescription.h"
 #include "Utility.h"
@@ -10,10 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 
 // A line counts once its delimiter is seen, so "b" in the first input is lost. The CR before the
@@ -26,6 +33,17 @@
     EXPECT_THAT(utility::split_lines("no end", '\n'), IsEmpty());
 }
 
+// All six white-space characters go at either end; those between words stay.
+TEST(Trim, CutsWhiteSpaceAtBothEndsOnly)
+{
+    EXPECT_EQ(utility::trim(" \t\n\v\f\rx"), "x");
+    EXPECT_EQ(utility::trim("x \t\n\v\f\r"), "x");
+    EXPECT_EQ(utility::trim("\r\n a \t b \r\n"), "a \t b");
+    EXPECT_EQ(utility::trim("ab"), "ab");
+    EXPECT_THAT(utility::trim(" \t\r\n"), IsEmpty());
+    EXPECT_THAT(utility::trim(""), IsEmpty());
+}
+
 TEST(ExtractHeaders, UpperCasesNamesTrimsAndKeepsTheFirst)
 {
     // The split is at the first colon, so "usn:uuid:1::x" keeps the later ones in its value. A
@@ -35,6 +53,27 @@
                                                    "location: second", ": no name", "usn:uuid:1::x"});
     EXPECT_THAT(headers, ElementsAre(Pair("HTTP/1.1 200 OK", ""), Pair("LOCATION", "http://1.2.3.4:80/a"),
                                      Pair("USN", "uuid:1::x")));
+}
+
+// Only the case of letters is ignored. "@" and "`" as well as "[" and "{" differ by the same bit as
+// "A" and "a" do, yet they are not letters and stay different.
+TEST(EqualsIgnoreCase, FoldsLettersAndNothingElse)
+{
+    EXPECT_TRUE(utility::equals_ignore_case("Location", "LOCATION"));
+    EXPECT_TRUE(utility::equals_ignore_case("AZaz:09", "azAZ:09"));
+    EXPECT_TRUE(utility::equals_ignore_case("", ""));
+    EXPECT_FALSE(utility::equals_ignore_case("usn", "us"));
+    EXPECT_FALSE(utility::equals_ignore_case("us", "usn"));
+    EXPECT_FALSE(utility::equals_ignore_case("st", "nt"));
+    EXPECT_FALSE(utility::equals_ignore_case("@[", "`{"));
+}
+
+// Matches a split that succeeded and gave exactly these texts.
+auto SplitsInto(const std::string& host, const std::string& port, const std::string& path)
+{
+    using Parts = utility::LocationParts;
+    return Optional(AllOf(Field(&Parts::host, host), Field(&Parts::port, port),
+                          Field(&Parts::path, path)));
 }
 
 struct LocationCase
@@ -83,6 +122,8 @@
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.path, c.path);
+    // The valid cases write their ports without leading zeros, so the number gives the text back.
+    EXPECT_THAT(utility::split_location(c.location), SplitsInto(c.host, std::to_string(c.port), c.path));
 }
 
 // The host must be a numeric address and the port must be given; the scheme may be left out, but
@@ -104,6 +145,33 @@
         LocationCase{"OtherScheme", "https://10.0.0.1:443/dd.xml", false, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Splitting looks at the form only. Whether the digits are a usable port is for checked_port to
+// say, so 0 and 65616 pass here, and leading zeros are kept.
+TEST(SplitLocation, TakesThePortAsWritten)
+{
+    EXPECT_THAT(utility::split_location("http://10.0.0.1:0/dd.xml"), SplitsInto("10.0.0.1", "0", "/dd.xml"));
+    EXPECT_THAT(utility::split_location("http://10.0.0.1:65616/dd.xml"),
+                SplitsInto("10.0.0.1", "65616", "/dd.xml"));
+    EXPECT_THAT(utility::split_location("10.0.0.1:0080/dd.xml"), SplitsInto("10.0.0.1", "0080", "/dd.xml"));
+}
+
+TEST(SplitLocation, KeepsEverythingAfterThePortAsPath)
+{
+    EXPECT_THAT(utility::split_location("http://10.0.0.1:80/a/b:81?c=d"),
+                SplitsInto("10.0.0.1", "80", "/a/b:81?c=d"));
+}
+
+TEST(SplitLocation, GivesNothingForAnotherForm)
+{
+    for (const char* location :
+         {"", "http://", "http://device.local:80/dd.xml", "http://10.0.0.1/dd.xml", "http://10.0.0.1:/dd.xml",
+          "http://10.0.1:80/dd.xml", "http://10.0.0.:80/dd.xml", "https://10.0.0.1:443/dd.xml"})
+    {
+        SCOPED_TRACE(location);
+        EXPECT_FALSE(utility::split_location(location).has_value());
+    }
+}
+
 // Leading blanks and text after the digits are ignored. Input that does not begin with a number
 // gives invalid_argument; a number outside 1 to 65535 gives out_of_range, including one of twenty
 // digits that no 64-bit integer can hold.
